The graphics set-up tests mostly check that a state is entered and hardly ever that it is left. The present hook is driven into a network game and the test stops there. The frame limit there is always 60, so falling back to 60 and returning to the configured limit cannot be told from doing nothing. The inset is opened but never closed, and the feature set-up's plain run does not look at DirectDraw. Please cover these returns, including repeated network games at a higher frame limit, so that a setting that sticks fails a test. Keep all existing checks.

The present-hook test sets quest_rune_mode to 2 and fix_bugs_mode to 3, presents once with the network cell at 0xFFFFFF00, and then presents once with the cell at 1. After the second present it expects both mode cells to hold 0, and it ends there. Nothing presents again with the byte back at 0, so the test never says what happens when the player leaves a network game.

That is a real gap, because the rule in the comment above the test has two halves. The modes are 0 while a network game runs, which implies that they are the configured values again once it is over. A hook that cleared the cells at the first network present and never wrote them again would satisfy every expectation that stands there today.

The frame limit has a larger version of the same gap. The test leaves frame_limit at its default of 60, and its comment says that at this limit the network byte never changes the pacing. The header of the hook describes a limit that falls back to 60 while a network game runs. At 60 that fall-back has no visible effect, so pacing.rate reads 60 whether the hook does its work, does nothing, or gets stuck.

The inset follows the same pattern. The start-up test calls inset_callback with true and a view of 10, 20, 30, 40, and then checks inset_on, x and width in the Menu. It never calls the callback with false. A callback that could only switch the flag on would therefore pass, although the Menu would then go on treating the inset as open after the game had closed it.

I consider adding a second present-hook test by copying the body of the first. The body needs a machine, a DirectDraw, a configuration, a log, a FirstFrames and the hook built over all of them, and the store into the network cell is repeated before each present. A second copy would bury the one thing that differs, which is the sequence of network words. I prefer to gather this set-up in a small struct, PresentRun, whose present function takes the network word, stores it and calls the hook.

A gtest fixture class would be the other obvious home for the set-up. However, the same suite cannot mix TEST with TEST_F, so I would have to convert the other GraphicsSetup tests or move the hook test to a suite with another name. A local struct leaves the suite and the existing test names as they are. It also lets each test build its StartupConfig first and pass it in, which a default-constructed fixture makes more awkward.

Lifetimes need some care in the struct. The hook keeps references to the memory, the configuration, DirectDraw and the first-frame record, and the log function captures the struct itself. I therefore delete copying, which also rules out moving. The machine is declared first and the hook last, so the hook goes before the objects it refers to, and DirectDraw goes before the machine whose control and loader it uses.

The starting cap also matters. In a real run configure_direct_draw hands over the frame limit, but calling it here would bring a Menu into tests that otherwise pass a null one. DirectDraw's set_frame_cap stores the given rate in pacing.rate and turns 0 into 60, so the struct calls it with the configuration's frame_limit. The cap is then what start-up would have left, and a change seen after a present comes from the hook.

Take a limit of 144 as the example. Under the present lines no hook is ever built with that value, so no expectation exists for it. In the new test the first present, with the network word 0, leaves pacing.rate at 144. The word 1 brings it to 60, and 0xABCDEF01 keeps it at 60 because the low byte is still 1. The words 0xABCDEF00 and 0 must then both give 144.

I run that sequence twice within the same run. The hook probably remembers something between presents, or compares the cap with what it wants. In either case, state that is not reset properly could work for the first game and fail for the second. The repeated present inside a game and the repeated one after it also pin that the cap stays where it is while the byte does not change.

For the modes, the existing test gains one further present with the word 0 and expects 2 and 3 again. With the same configuration, the quest-rune cell therefore reads 2, 0 and 2 over the three presents, and the fix-bugs cell reads 3, 0 and 3. The checks for a rate of 60, an empty log and no captured present stay at the end, so they now cover the return from the network game as well.

In the start-up test I close the inset with an empty view and expect inset_on to be false, and then open it with 50, 60, 70, 80 and expect x to be 50 and width to be 70. I do not assert what the Menu's view holds while the inset is off, because nothing I know of promises a value there. The part without HD mode also gains an expectation that inset_trace is unset, since the configuration marks that option as HD only and the test leaves it off.

The feature set-up test already shows that the window host goes from 1600 by 900 back to 0 by 0 for the plain run, but there it checks only the host and the log. I add that DirectDraw has an inset callback in the HD run, and that its HD width and height are 0 with no callback in the plain run. The plain run makes its own DirectDraw, so this pins what the configuration hands over and does not show that an old object is reset.

I leave some things unasserted on purpose. The hook may log a line when it changes the cap at 144, but I have no confirmed wording for it, so the new test checks the rate alone. A limit below 60 is also left out, because the description of falling back does not settle whether the cap should rise to 60 in that case. The struct stores its hook as a std::function, so the file includes the functional header directly. No program code changes, and every expectation that stands today is kept.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace dravel {
 namespace {
+
+// A run reduced to what the present hook touches: no menu, no window host, no evidence folder. The
+// hook keeps references into this object, so it stays where it was made.
+struct PresentRun {
+    explicit PresentRun(const StartupConfig& startup) : config(startup) {
+        // Start-up hands DirectDraw its cap before the first present.
+        ddraw.set_frame_cap(uint32_t(config.frame_limit));
+        hook = present_hook({machine.memory, config, ddraw, nullptr, "",
+                             [this](const std::string& line) { log.push_back(line); }, frames});
+    }
+    PresentRun(const PresentRun&) = delete;
+    PresentRun& operator=(const PresentRun&) = delete;
+
+    // One present while the game's network cell holds `network_word`.
+    void present(uint32_t network_word) {
+        machine.memory.store32(game::network_play_byte, network_word);
+        hook(1);
+    }
+    uint32_t quest_rune_mode() const { return machine.memory.load32(game::quest_rune_mode_cell); }
+    uint32_t fix_bugs_mode() const { return machine.memory.load32(game::fix_bugs_mode_cell); }
+
+    kernel_test::KernelMachine machine;
+    const StartupConfig config;
+    DirectDraw ddraw{machine.control, machine.loader, nullptr, nullptr};
+    std::vector<std::string> log;
+    FirstFrames frames;
+    std::function<void(uint32_t)> hook;
+};
 
 TEST(GraphicsSetup, StartUpHandsDirectDrawItsCapItsFlagsAndTheHdOptions) {
     kernel_test::KernelMachine machine;
@@ -34,6 +63,7 @@
         EXPECT_FALSE(ddraw.no_wait_retrace);
         EXPECT_EQ(ddraw.hd_width, 0u);
         EXPECT_FALSE(ddraw.inset_callback);
+        EXPECT_FALSE(ddraw.inset_trace);
         EXPECT_EQ(ddraw.render_scale, 1u);
         EXPECT_TRUE(log.empty());
     }
@@ -57,6 +87,13 @@
     EXPECT_TRUE(menu.inset_on);
     EXPECT_EQ(menu.inset.x, 10);
     EXPECT_EQ(menu.inset.width, 30);
+    // The menu follows the inset as it closes and as it opens again elsewhere.
+    ddraw.inset_callback(false, InsetView{});
+    EXPECT_FALSE(menu.inset_on);
+    ddraw.inset_callback(true, InsetView{50, 60, 70, 80});
+    EXPECT_TRUE(menu.inset_on);
+    EXPECT_EQ(menu.inset.x, 50);
+    EXPECT_EQ(menu.inset.width, 70);
     ASSERT_TRUE(ddraw.inset_trace);
     ddraw.inset_trace("INSET line");
     EXPECT_EQ(log.back(), "INSET line");
@@ -99,6 +136,7 @@
         EXPECT_EQ(host.min_display_height, 900);
         EXPECT_TRUE(host.hidpi);
         EXPECT_EQ(ddraw.hd_width, 1600u);
+        EXPECT_TRUE(ddraw.inset_callback);
         EXPECT_EQ(ddraw.render_scale, 2u);
         ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
         EXPECT_EQ(
@@ -114,6 +152,9 @@
     EXPECT_EQ(host.min_display_width, 0);
     EXPECT_EQ(host.min_display_height, 0);
     EXPECT_FALSE(host.hidpi);
+    EXPECT_EQ(ddraw.hd_width, 0u);
+    EXPECT_EQ(ddraw.hd_height, 0u);
+    EXPECT_FALSE(ddraw.inset_callback);
     EXPECT_EQ(log, (std::vector<std::string>{"HIDPI off render_scale=2 (HIDPI : 0 or DRAVEL_HIDPI=0)",
                                              "HD_OPTIONS render_scale=2 texture_pack=- texture_upscale=0 "
                                              "texture_dump=-"}));
@@ -122,28 +163,46 @@
 // The quest-rune and fix-bugs modes reach the translated code each present, 0 while a network game
 // runs; at the frame limit of 60 the network byte never changes the pacing.
 TEST(GraphicsSetup, ThePresentHookWritesTheModesAndLeavesTheCapAt60) {
-    kernel_test::KernelMachine machine;
-    DirectDraw ddraw(machine.control, machine.loader, nullptr, nullptr);
     StartupConfig config;
     config.quest_rune_mode = 2;
     config.fix_bugs_mode = 3;
-    std::vector<std::string> log;
-    FirstFrames frames;
-    const auto hook = present_hook({machine.memory, config, ddraw, nullptr, "",
-                                    [&log](const std::string& line) { log.push_back(line); }, frames});
-    Memory& memory = machine.memory;
-    memory.store32(game::network_play_byte, 0xFFFFFF00); // only the low byte counts
-    hook(1);
-    EXPECT_EQ(memory.load32(game::quest_rune_mode_cell), 2u);
-    EXPECT_EQ(memory.load32(game::fix_bugs_mode_cell), 3u);
-    memory.store32(game::network_play_byte, 1);
-    hook(1);
-    EXPECT_EQ(memory.load32(game::quest_rune_mode_cell), 0u);
-    EXPECT_EQ(memory.load32(game::fix_bugs_mode_cell), 0u);
-    EXPECT_EQ(ddraw.pacing.rate, 60u);
-    EXPECT_TRUE(log.empty());
+    PresentRun run(config);
+    run.present(0xFFFFFF00); // only the low byte counts
+    EXPECT_EQ(run.quest_rune_mode(), 2u);
+    EXPECT_EQ(run.fix_bugs_mode(), 3u);
+    run.present(1);
+    EXPECT_EQ(run.quest_rune_mode(), 0u);
+    EXPECT_EQ(run.fix_bugs_mode(), 0u);
+    EXPECT_EQ(run.ddraw.pacing.rate, 60u);
+    // The modes are back once the network game is over.
+    run.present(0);
+    EXPECT_EQ(run.quest_rune_mode(), 2u);
+    EXPECT_EQ(run.fix_bugs_mode(), 3u);
+    EXPECT_EQ(run.ddraw.pacing.rate, 60u);
+    EXPECT_TRUE(run.log.empty());
     // Without an evidence folder nothing is captured.
-    EXPECT_FALSE(frames.present_captured);
+    EXPECT_FALSE(run.frames.present_captured);
+}
+
+// A cap of 144 falls back to 60 for as long as a network game runs and is the configured one again
+// afterwards, for a second network game as for the first.
+TEST(GraphicsSetup, ThePresentHookHoldsAHigherCapAt60OnlyDuringANetworkGame) {
+    StartupConfig config;
+    config.frame_limit = 144;
+    PresentRun run(config);
+    run.present(0);
+    EXPECT_EQ(run.ddraw.pacing.rate, 144u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("network game " + std::to_string(round));
+        run.present(1);
+        EXPECT_EQ(run.ddraw.pacing.rate, 60u);
+        run.present(0xABCDEF01); // only the low byte counts
+        EXPECT_EQ(run.ddraw.pacing.rate, 60u);
+        run.present(0xABCDEF00);
+        EXPECT_EQ(run.ddraw.pacing.rate, 144u);
+        run.present(0);
+        EXPECT_EQ(run.ddraw.pacing.rate, 144u);
+    }
 }
 
 } // namespace
